The test that carries a splitter position and an edit's maximum length from one window to the next spells out the same window twice: the splitter with its two panes, the edit, the settings object, both bindings and the restore call. The two copies have to agree for the round trip to mean anything, and they bury the few lines that really differ between the storing and the reading window. Describe that window once and let both halves of the test use it. The values that are stored, and the existing checks and their expected results, should stay as they are.

The splitter test stores from one window and reads back through a second one. Today each half builds its window by hand from a plain QWidget, a QSplitter with two empty panes, a QLineEdit and a FormSettings for "FrmSplit". Each half then binds "PTSplitter1.Position" and "EditX.MaxLength" and calls restore(). That is about ten lines of set-up, written once in the inner block and once more after it.

The repetition matters because the two copies are one agreement. A value travels only when both sides use the same form name, the same company and the same binding paths. If somebody changes "EditX.MaxLength" in the first copy and forgets the second, the reading window finds no value under its own key and keeps the design value. The check for 7 then fails, and the failure looks like a fault in FormSettings when it is really a slip in the test.

The copies also hide what differs on purpose. The first half gives the splitter its 800 by 300 geometry before restore(), while the second sets it only after restore(). The comment in the second half explains that the restored position has to survive a later resize and the first showing. With so much identical set-up around it, a reader has to compare both halves line by line to find the difference that counts.

I want one small window type, SplitWindow, that derives from QWidget and owns this set-up. Its constructor adds the two panes, declares both bindings and calls restore() last. This is also how FormSettings is meant to be used: as a member of the window, declared after everything its getters touch, with the bindings made in the constructor. A free function that fills in an existing window would be an alternative, but it would have to hand back the splitter, the edit and the settings object together, and the caller would still be responsible for their order of destruction.

That order needs care, because the first half relies on it. FormSettings stores on destruction if the current showing has not been stored yet, and the first window is still shown when its block ends. At present the settings object is a local declared after the window, so it goes first and can still read both widgets. As the last member of SplitWindow it is destroyed before the QWidget base, and the base is what deletes the child splitter and the child edit. The getters therefore still have live widgets to read, and the comment about this moves next to the member it describes.

One step in the first half does change its order. Since the constructor now calls restore(), the first window's splitter gets its geometry after restore() instead of before it. I consider this harmless. The first window probably starts from an empty configuration folder, as a storing half should, so restore() has no splitter value to apply and leaves the design state alone. The sizes that count come later, from setSizes() once the window has been shown.

I am leaving the sizing and showing in the test body and not moving them into SplitWindow. A helper that did both would save a few more lines, but it would hide the point of the second half, namely that the size arrives only after the restore. With resize(), setGeometry() and show() still written out below the check of the maximum length, the comment there remains true and can be followed from the lines beneath it.

Take the edit as a first example. Under the present lines the first window sets maxLength to 7, stores it when the block ends, and the second window's own FormSettings reads 7 back. Under the new lines window.edit is set to 7, the settings member stores it on destruction, and the second SplitWindow already has maxLength 7 when its constructor returns. The check directly after the construction sees the same number in both versions.

The splitter works the same way. The test asks for sizes 123 and 677, and then reads the first pane's actual size into position, since Qt may adjust the request. If that comes out as 123, then 123 is stored and the second window has to show 123 for its first pane after being resized to 800 by 300. The new lines go through the same sequence of requests and reads, only by way of window.split. The guard that position is above 100 stays, so two collapsed panes still cannot pass as agreement.

No new check is needed, because this changes how the window is described and not what is promised about it. What has to hold afterwards is what the test already pins down: the maximum length of 7, the guard on position, and the first pane having the same pixel size in the second window. The form name and both paths keep their spelling, so the stored keys do not change either.

@@ -104,6 +104,27 @@
             if (a->isVisible())
                 out << a->text();
         return out;
+    }
+};
+
+// A window with a splitter of two panes and an edit. It sets no size of its own, so a test decides
+// when the splitter gets its width.
+struct SplitWindow : QWidget
+{
+    QSplitter *split = new QSplitter(this);
+    QLineEdit *edit = new QLineEdit(this);
+    // Declared last, so it is destroyed before the QWidget base deletes the splitter and the edit,
+    // and can still read both when it stores.
+    FormSettings settings;
+
+    SplitWindow()
+        : settings(this, "FrmSplit", kCompany)
+    {
+        split->addWidget(new QWidget);
+        split->addWidget(new QWidget);
+        settings.addSplitter("PTSplitter1.Position", split);
+        settings.addProperty("EditX.MaxLength", edit, "maxLength");
+        settings.restore();
     }
 };
 
@@ -269,45 +290,27 @@
 {
     int position = 0;
     {
-        QWidget window;
-        auto *split = new QSplitter(&window);
-        split->addWidget(new QWidget);
-        split->addWidget(new QWidget);
-        split->setGeometry(0, 0, 800, 300);
-        QLineEdit *edit = new QLineEdit(&window);
-        // Declared after window, so it is destroyed first and can still read the splitter and the
-        // edit when the block ends.
-        FormSettings s(&window, "FrmSplit", kCompany);
-        s.addSplitter("PTSplitter1.Position", split);
-        s.addProperty("EditX.MaxLength", edit, "maxLength");
-        s.restore();
+        SplitWindow window;
+        window.split->setGeometry(0, 0, 800, 300);
         window.resize(800, 300);
         window.show();
         QTest::qWait(10);
-        split->setSizes({123, 677});
+        window.split->setSizes({123, 677});
         // setSizes() is a request: the handle takes part of the 800 pixels and Qt may adjust the
         // panes. The position actually reached is read back for the comparison at the end.
-        position = split->sizes().first();
+        position = window.split->sizes().first();
         // Guards against comparing two collapsed panes, which would agree without proving
         // anything.
         ASSERT_GT(position, 100);
-        edit->setMaxLength(7);
-    }
-    QWidget window;
-    auto *split = new QSplitter(&window);
-    split->addWidget(new QWidget);
-    split->addWidget(new QWidget);
-    QLineEdit *edit = new QLineEdit(&window);
-    FormSettings s(&window, "FrmSplit", kCompany);
-    s.addSplitter("PTSplitter1.Position", split);
-    s.addProperty("EditX.MaxLength", edit, "maxLength");
-    s.restore();
-    EXPECT_EQ(edit->maxLength(), 7);
+        window.edit->setMaxLength(7);
+    }
+    SplitWindow window;
+    EXPECT_EQ(window.edit->maxLength(), 7);
     // The size is set only after restore(), so the restored position has to survive a later resize
     // and the first showing.
     window.resize(800, 300);
-    split->setGeometry(0, 0, 800, 300);
+    window.split->setGeometry(0, 0, 800, 300);
     window.show();
     QTest::qWait(10);
-    EXPECT_EQ(split->sizes().first(), position) << "a pixel position, not a proportion";
-}
+    EXPECT_EQ(window.split->sizes().first(), position) << "a pixel position, not a proportion";
+}
